When a check in the CP437 tests fails, the output often hides the cause. If iconv has no IBM437 converter, the upper-half test reports 128 glyph mismatches against FFFFFFFFh and never mentions iconv. Some loops give the byte in hex, some in decimal and some not at all. A failed decode in the UTF-8 test also leaves the process in the C.UTF-8 locale for later tests.

Please make iconv and locale failures state their cause, have every per-byte check name its byte in the same hex form, and restore the "C" locale however a test ends.

The checks themselves are sound, but what they say on failure is poor, and one failure path has a side effect. There are three separate weaknesses: an iconv error is disguised as a table mismatch, the locale is not restored on an early exit, and the per-byte messages do not agree on how to name the byte. All three concern what happens when something goes wrong, so they belong together.

The first weakness is in glibc_ibm437. It returns 0xFFFFFFFF both when iconv_open fails and when iconv itself fails, and the test compares that value with the table entry. The sentinel does guarantee a failure, since no code point is that large. However, the failure blames the table, and errno, which holds the real reason, is discarded.

Take a system whose iconv lacks the IBM437 converter. Today the loop from 0x80 to 0xFF calls glibc_ibm437 128 times, gets 0xFFFFFFFF each time, and prints 128 mismatches that look like a ruined table. With the new code, the first call for byte 0x80 returns a failed result whose text says that iconv_open cannot convert IBM437 to UTF-32LE, followed by the strerror text, and the test stops there with a single failure.

To carry that text I let glibc_ibm437 return a testing::AssertionResult and store the character through a char32_t reference. I could keep the sentinel and call ADD_FAILURE inside the helper, but then the bogus mismatch would still follow each real message. An AssertionResult fits ASSERT_TRUE directly, and googletest prints its message along with the expression. On the good path nothing changes in substance: byte C9h still converts to 2554h, and that value is still compared with the table entry by EXPECT_EQ.

Using ASSERT_TRUE for the conversion and EXPECT_EQ for the comparison is deliberate. Without a converter, each further byte would fail for the same reason, so going on only adds noise. A wrong table entry is different, because several entries may be wrong independently, and the loop should still list each of them. An iconv failure still fails the test, so stopping early loosens nothing.

One detail in the helper needs care. iconv_close runs between the conversion and the check of its result, and it may overwrite errno. I therefore save errno right after iconv returns and build the message from the saved value. In the iconv_open branch I also copy errno before constructing the AssertionFailure, because building the message allocates memory and I do not want to depend on that leaving errno alone. After a successful conversion the saved value is simply unused.

The second weakness is the locale. Both tests that need C.UTF-8 call setlocale at the start and put back "C" as their last statement. In the UTF-8 decoding test, the mbrtowc check is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the test body at once. The final setlocale is then skipped, and any test that runs later in the same process inherits C.UTF-8. One broken sequence could thus change the conditions for unrelated tests.

Turning that ASSERT_EQ into an EXPECT_EQ would close this one path, but the next ASSERT someone writes would open it again. A small guard, Utf8Ctype, sets the locale in its constructor and puts back "C" in its destructor, so the return path no longer matters. It cannot be copied, because a copy would restore the locale too early. If C.UTF-8 cannot be set, the guard records that in its set member, and the test fails with a sentence saying so rather than a bare comparison with nullptr. The destructor still sets "C" in that case, which is harmless because "C" is the locale these tests leave behind anyway.

The third weakness is the byte labels. For byte 9Bh, the upper-half and width tests print "byte 0x9b", the mbrtowc check prints "byte 155", and the upper loop of the reverse map prints just "155". The printable ASCII loop, the code point comparison after mbrtowc and the lower loop of the reverse map attach no label. I add byte_name, which gives "byte 0x9B" for this input, and use it in all of these checks. The two-digit format also turns byte 1 into "byte 0x01", which matches how the tests write their table indices. The buffer of 16 characters holds the seven-character prefix, up to eight hex digits and the terminator, so even an out-of-range argument would fit.

No expected value changes, so the tests should pass exactly where they pass now. I see no need for extra tests of the helpers, since what they add only matters when a check fails. The new calls need cerrno, cstdio and cstring, while the string header is already included. The interface in host/cp437.h is used exactly as before, so nothing outside these tests has to follow.

@@ -10,39 +10,66 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
 
-// glibc's own IBM437 converter is an independent source for the upper half.
-char32_t glibc_ibm437(unsigned char byte) {
+// Names a byte the same way in every failure message, for example "byte 0x9B".
+std::string byte_name(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Sets LC_CTYPE to C.UTF-8 and puts back "C" on destruction, so that an ASSERT which leaves a
+// test early cannot pass the locale on to the next test.
+struct Utf8Ctype {
+    Utf8Ctype() : set(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~Utf8Ctype() { std::setlocale(LC_CTYPE, "C"); }
+    Utf8Ctype(const Utf8Ctype&) = delete;
+    Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+    const bool set;
+};
+
+// glibc's own IBM437 converter is an independent source for the upper half. Stores the character
+// in code_point; a failed result names the iconv call and the reason instead.
+testing::AssertionResult glibc_ibm437(unsigned char byte, char32_t& code_point) {
     // The byte order is named in "UTF-32LE" because plain "UTF-32" makes glibc put a byte order
     // mark first, which would fill the four bytes of out before the character came.
     iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    // FFFFFFFFh lies above the last code point, 10FFFFh, so a failed conversion can match no table
-    // entry and shows up as a mismatch.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0xFFFFFFFF;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int open_error = errno;
+        return testing::AssertionFailure()
+               << "iconv_open cannot convert IBM437 to UTF-32LE: " << std::strerror(open_error);
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* in_p = in;
     char* out_p = reinterpret_cast<char*>(out);
     std::size_t in_left = 1, out_left = 4;
     std::size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    const int convert_error = errno;  // saved because iconv_close may overwrite it
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1))
-        return 0xFFFFFFFF;
+        return testing::AssertionFailure() << "iconv failed: " << std::strerror(convert_error);
     // Puts the little-endian bytes together: C9h converts to 54 25 00 00, which gives 2554h, the
     // double-line corner.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    code_point = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    return testing::AssertionSuccess();
 }
 
 TEST(Cp437, UpperHalfMatchesGlibcConverter) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        EXPECT_EQ(host::CP437_TO_UNICODE[byte], glibc_ibm437(static_cast<unsigned char>(byte)))
-            << "byte 0x" << std::hex << byte;
+        char32_t expected = 0;
+        // Stops at the first iconv failure: without a converter every byte would fail alike.
+        ASSERT_TRUE(glibc_ibm437(static_cast<unsigned char>(byte), expected)) << byte_name(byte);
+        EXPECT_EQ(host::CP437_TO_UNICODE[byte], expected) << byte_name(byte);
     }
 }
 
@@ -53,22 +80,23 @@
     EXPECT_EQ(host::CP437_TO_UNICODE[0x7F], U'\u2302');  // house
     // 7Fh is left out of the ASCII run because it shows the house checked above.
     for (int byte = 0x20; byte < 0x7F; ++byte)
-        EXPECT_EQ(host::CP437_TO_UNICODE[byte], char32_t(byte));
+        EXPECT_EQ(host::CP437_TO_UNICODE[byte], char32_t(byte)) << byte_name(byte);
 }
 
 TEST(Cp437, EveryGlyphIsOneColumnWideAndNotAControl) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const Utf8Ctype ctype;
+    ASSERT_TRUE(ctype.set) << "setlocale cannot set LC_CTYPE to C.UTF-8";
     for (int byte = 0; byte <= 0xFF; ++byte) {
         // wcwidth gives 0 for NUL and -1 for control characters, so an entry left as its own
         // control code fails here, entry 0 included.
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(host::CP437_TO_UNICODE[byte])), 1)
-            << "byte 0x" << std::hex << byte;
+            << byte_name(byte);
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Cp437, Utf8EncodingDecodesBackToTheTable) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const Utf8Ctype ctype;
+    ASSERT_TRUE(ctype.set) << "setlocale cannot set LC_CTYPE to C.UTF-8";
     for (int byte = 0; byte <= 0xFF; ++byte) {
         char buf[4] = {};
         std::size_t n = host::cp437_glyph_utf8(static_cast<std::uint8_t>(byte), buf);
@@ -76,19 +104,18 @@
         std::mbstate_t state{};
         // mbrtowc returns the number of bytes it used, so equality with n rules out both a cut
         // sequence and surplus bytes. A glyph of U+0000 would return 0.
-        ASSERT_EQ(std::mbrtowc(&wc, buf, n, &state), n) << "byte " << byte;
-        EXPECT_EQ(static_cast<char32_t>(wc), host::CP437_TO_UNICODE[byte]);
+        ASSERT_EQ(std::mbrtowc(&wc, buf, n, &state), n) << byte_name(byte);
+        EXPECT_EQ(static_cast<char32_t>(wc), host::CP437_TO_UNICODE[byte]) << byte_name(byte);
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Cp437, ReverseMapRoundTripsAsciiAndUpperHalf) {
     // Below 80h the reverse map goes by ASCII code and not by the table: code 01h gives 01h,
     // though entry 01h holds the smiley, which itself maps to -1 below.
     for (int byte = 0x00; byte < 0x80; ++byte)
-        EXPECT_EQ(host::unicode_to_cp437(char32_t(byte)), byte);
+        EXPECT_EQ(host::unicode_to_cp437(char32_t(byte)), byte) << byte_name(byte);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        EXPECT_EQ(host::unicode_to_cp437(host::CP437_TO_UNICODE[byte]), byte) << byte;
+        EXPECT_EQ(host::unicode_to_cp437(host::CP437_TO_UNICODE[byte]), byte) << byte_name(byte);
     }
     EXPECT_EQ(host::unicode_to_cp437(U'\u03B2'), 0xE1);  // beta typed for sharp s
     EXPECT_EQ(host::unicode_to_cp437(U'\u263A'), -1);    // no Ctrl+A from a smiley
